GetTokenList gathers each token one character at a time in a scratch string and then copies it again into the caller's list, although every token is a contiguous part of the text. Three flags steer that copying, and each branch has to set the right combination of them, so the splitting rules are hard to follow and easy to break. Rework the function so that token characters go straight from the text to the list, and so that each branch states only where the current token ends. The resulting tokens must stay exactly as they are today.

GetTokenList walks through the text and builds the current token in a local string named current, which reserves 1024 characters on each call with a text. Most branches append c to current. When a token is complete, push_back copies current into tokens and current is cleared. Each stored character is therefore written twice, once into the scratch string and once into the list.

The flow depends on three booleans: appended, finish and emit. A branch that takes c into the token must set appended, a branch that closes a token must set finish or emit, and the code at the bottom uses appended to decide whether c becomes the first character of the next token. If a branch forgets appended after adding c, the character turns up in two tokens when a token is stored at that point. That coupling is the main reason the rules are hard to read.

The scratch string is not needed. Within the loop, c either joins current or becomes the start of the next token, so no character is skipped or reordered. The single exception is a blank last character, which is dropped, and that is at the very end of the text. Every token is thus a slice of *m_pText, and two indices describe it completely.

I keep an index begin for the start of the current token, and in each iteration I compute end, the position just past its last character. It starts out equal to begin, which means that there is nothing to store. A branch that closes the token after c sets end to i + 1, and a branch that closes it before c sets end to i. Those two assignments replace the combinations of three flags, and a character that simply continues the token needs no branch at all.

At the bottom, a slice is stored only if end is greater than begin, and begin then moves to end. This also covers the present current.empty() check. When text directly follows a closed piece, the branch sets end to i while begin is already i, so the slice is empty and is not stored. The string constructor that takes a source, a position and a length builds the token in place through emplace_back.

Take "ab cd" without delimiters. Today current grows to "ab", the blank at index 2 stores it and leaves " " in current, the c at index 3 stores " ", and the final d completes "cd". With indices, the blank stores the slice from 0 to 2, the c stores the slice from 2 to 3, and the slice from 3 to 5 is stored at the end. Both give "ab", " " and "cd".

With the pair ( and ), "(ab)cd" exercises the delimiter branches. The opening character at index 0 sets end to 0, so nothing is stored, just as current is empty at that point today. The closing character at index 3 sets end to 4, which stores "(ab)" and moves begin to 4. The c at index 4 yields an empty slice and switches mode to PLAIN, and the tail stores "cd". The present code also gives "(ab)" and "cd".

The last character is a special case in the loop today: it is tested first on every iteration, and its branch bypasses the other rules. I move it behind the loop, which then runs only up to last. The tail stops before the final character if that is blank and after it otherwise, so "ab " still gives just "ab". Because last is text.size() - 1, an empty text has to return earlier, or the subtraction would wrap around. Such a text yields no tokens today either.

That special treatment has a consequence that I keep on purpose. A non-blank last character joins whatever is being gathered, even a run of white space, so "ab c" gives "ab" and " c" today. The tail gives the same result, because the blank at index 2 sets begin to 2 and the slice then runs from 2 to 4. Separating that blank would change what callers receive, for example the XML document code that uses this tokenizer, and this rework is meant to leave results alone.

The order of the delimiter tests can be simplified. At present the s branch comes first and contains a nested test for e, so that a character which both opens and closes stays with the token it closes. Testing e first says the same thing directly, and s is then reached only when the character does not close anything. The mode update still has to run for both cases, so its condition becomes s || e. Its inner s test keeps priority, so such a character still reopens the pair.

I considered keeping current and moving it into the list, which would avoid the second copy. A moved-from string may lose its reserved buffer, though, so it would have to be reserved again, and the flags would still be needed. A separate helper for the branch decisions would have to carry mode, open, haveOpen and previousBlank around, which is more machinery than a loop of this size deserves. The comment at the top of the source describes the per-character decision, so it should now speak of slices.

Tests should compare complete token lists, since a wrong index shows up as a shifted or duplicated character. Besides "ab cd" and "(ab)cd", useful cases are the empty text, a single blank, "ab ", "ab c" and a text that ends in an opening delimiter, such as "ab(", which stays one token. A quote paired with itself is worth pinning too, because it takes the path where s and e are both true. A list that already holds entries should keep them in front of the new tokens.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into words, runs of white space and delimited pieces, appending them to the
- * caller's list without clearing it. One pass looks at each character, decides whether it ends the
- * current token and whether it belongs to that token or starts the next. The delimiter pairs
- * decide where pieces open and close, and the delimiters stay in the tokens.
+ * caller's list without clearing it. Each token is a slice of the text: one pass looks at every
+ * character but the last and decides whether the current slice ends before it, ends after it or
+ * goes on, and the last character closes the final slice. The delimiter pairs decide where pieces
+ * open and close, and the delimiters stay in the tokens.
  */
 #include "QVLib/CTokenizer.h"
 
@@ -38,61 +39,43 @@
 
     enum EMode { PLAIN, DELIMITED, SPACING };
     const qvstring& text = *m_pText;
-    qvstring current;
-    current.reserve(1024);
+    if (text.empty())
+        return;
+    const size_t last = text.size() - 1;
+    // Where the current token starts in the text.
+    size_t begin = 0;
     EMode mode = PLAIN;
     bool haveOpen = false;
     qvchar open = 0;
     bool previousBlank = false;
 
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < last; ++i) {
         const qvchar c = text[i];
         const bool blank = std::iswspace(static_cast<wint_t>(c)) != 0;
         const bool s = IsDelimiterStart(c);
         // A closing character counts only when it is paired with the start most recently opened.
         const bool e = haveOpen && IsDelimiterEnd(open, c);
-        bool appended = false;
-        bool finish = false;
-        bool emit = false;
+        // The position just past the current token; while it equals begin there is nothing to store.
+        size_t end = begin;
 
-        // The last character forces out what has been gathered. If it is blank it is left out, so
-        // "ab " gives just "ab".
-        if (i + 1 == text.size()) {
-            if (!blank) {
-                current += c;
-                appended = true;
-            }
-            finish = true;
-        } else if (s) {
+        if (e) {
             // When a character can both open and close, as a quote may, it is kept with the token
             // it closes.
-            if (e) {
-                current += c;
-                appended = true;
-            }
-            finish = true;
-        } else if (e) {
-            current += c;
-            appended = true;
-            finish = true;
+            end = i + 1;
+        } else if (s) {
+            end = i;
         } else if (mode == SPACING) {
-            if (blank) {
-                current += c;
-                appended = true;
-            } else {
+            if (!blank) {
                 mode = PLAIN;
-                emit = true;
+                end = i;
             }
         } else if (blank && !previousBlank) {
             mode = SPACING;
             // White space becomes a token of its own: "ab cd" gives "ab", " " and "cd".
-            emit = true;
-        } else {
-            current += c;
-            appended = true;
+            end = i;
         }
 
-        if (finish) {
+        if (s || e) {
             if (s) {
                 open = c;
                 haveOpen = true;
@@ -102,21 +85,22 @@
                 // gathered: with the pair ( and ), "(ab) cd" gives "(ab)", " " and "cd".
                 mode = mode == SPACING ? PLAIN : SPACING;
             }
-            emit = true;
         }
-        if (emit) {
-            // Nothing is gathered when text directly follows a closed piece, and no empty token is
-            // stored then.
-            if (!current.empty())
-                tokens.push_back(current);
-            current.clear();
-            // A character that ended the token without joining it becomes the first of the next
-            // one.
-            if (!appended)
-                current = c;
+        // The slice is empty when the token goes on and when text directly follows a closed piece,
+        // and no token is stored then.
+        if (end > begin) {
+            tokens.emplace_back(text, begin, end - begin);
+            begin = end;
         }
         previousBlank = blank;
     }
+
+    // The last character forces out what is left. If it is blank it is left out, so "ab " gives
+    // just "ab".
+    const bool lastBlank = std::iswspace(static_cast<wint_t>(text[last])) != 0;
+    const size_t stop = lastBlank ? last : text.size();
+    if (stop > begin)
+        tokens.emplace_back(text, begin, stop - begin);
 }
 
 } // namespace qv
